The tests of the chat list's root rows compare which rows appear and in which order, but not what the rows show. A folder row with a wrong unread count, time or preview would pass. So would a room row that still holds the room as it was before a message, a read or a pin.

Please have the tests check what folder rows and room rows show, for a whole build, for the support view, and for rows mended after one room changes. Include a read of a muted room among the mended changes. These rows are what the user sees.

The overload of `describe` for root rows turns a folder row into its `selectionKey()` and a room row into its id. Its own comment admits that a wrong counter inside a folder row would not show. That is fine for questions of order, but every expectation built on it is blind to the contents of the rows.

The gap matters most where rows are mended after one room changed. There the mended rows and `wholeRows` are compared through `describe`, so two lists with the same keys and ids count as equal. `rootRowsAfterRoomChange` gets the last rows and has to replace the changed room's row. If it left the old room in place, the id would still match and the comparison would pass.

The folder rows in that test already have a stronger check: each must point to a folder inside the `shared` vector. Room rows have nothing comparable, because the loop looks at `ChatFolderRow` and passes over the other alternative. I want the same strictness for both kinds of row.

I don't want to change the output of `describe` itself. The table of cases and the stable sort comparison use it for identity and order, and short strings such as "2 support:9 " are easy to read there. A second function, `describeShown`, can add the contents where they matter. It writes the folder's key and room count or the room's id, followed by the unread count, the time and the preview.

Both kinds of row end in the same three values, so a small helper, `shown`, formats them as "/unread@lastAt=preview". An absent time or preview drops its part, as `describe` for folders already does with the time. An empty custom folder therefore reads "custom:6:0/0 ", which is clearly different from a folder with a date and a message text.

For whole builds I add a table with strings written by hand. Take a support room 1 and a group room 2 in product 9, with 1 and 2 unread at times 10 and 20, and a group room 3 in product 4 at time 30. Today the rows read "product:4 support:9 ". With `describeShown` they read "product:4:1/0@30=p3 support:9:2/3@20=p2 ". The previews are derived from the room ids, so p2 says directly that the newer of the two rooms supplied the text.

The other cases in that table each pin a different way to pick the wrong room. A requester's support room at time 10 has a row of its own, and the product folder must show the group room at time 5 instead of that newer one. A pinned saved room stands beside the saved folder, whose time and preview come from the other saved room. A dismissed room kept by its pin still shows its own 2 unread. A custom folder listing an absent room and a repeated id shows two rooms and 3 unread.

The support view gets the same treatment, because `supportRootRows` hands back rows that came out of `buildRootRows`. Its expectation today is "2 support:9 ". The new one is "2/0@20=p2 support:9:1/1@10=p1 ", which holds the same two rows in the same order and adds the counters, times and previews. Nothing that the old string caught can slip through the new one, so I replace the expectation instead of keeping both.

In the mending test the comparison with `wholeRows` moves to `describeShown` for the same reason. Text alone still isn't enough, though. The case "a pin" sets only `pinnedAt` on room 10, and a pin is not part of any description. A row holding the old, unpinned room at the right place would read exactly like the new one. Printing the pin as well would only move the problem to the next field that changes.

So the loop also checks that each room row's pointer is one of the pointers in `now->rows()`. Rows are meant to share the rooms they were built from, and `rootRowsAfterRoomChange` receives the changed room as a shared pointer, so an address comparison is fair. Unchanged rooms are the same objects in both lists and pass. The changed room's old object is in the last list only, so a stale row fails, whatever field the change touched. The room's id goes into the failure message, since a bare false would not say which row is wrong.

The mending cases already contain one ordinary read, of room 6, but that room probably sits behind a product folder's row, in which case no room row shows the new count. I add a read of room 3, the muted room, which should have a row of its own. It stays in its place, and mending should succeed: the header names changed folders, custom folders and ties as the reasons to decline, and none of them should apply to this room. The folder comparison in the same test then also covers a read in a muted room, without my having to state how muted rooms count.

What I leave alone is the stable sort test. It takes its expected rows from the actual result, so describing their contents there would compare each row with itself. The comment over `describe` now points to `describeShown`, so that whoever writes the next test of root rows can choose between order alone and what the rows show. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -101,7 +101,7 @@
 }
 
 // Root rows are reduced to identity and order: a folder gives its selection key, a room its id. A
-// wrong counter inside a folder row would not show here.
+// wrong counter inside a folder row would not show here; describeShown is for that.
 std::string describe(const std::vector<ChatRootRow>& rows) {
   std::string out;
   for (const auto& row : rows) {
@@ -110,6 +110,35 @@
     } else {
       out += std::to_string(std::get<ChatRoomRow>(row).room->id) + " ";
     }
+  }
+  return out;
+}
+
+// "/unread@lastAt=preview", the part that folder rows and room rows have in common. A missing time
+// or preview leaves out its part together with the sign before it.
+std::string shown(std::int64_t unread, const std::optional<proto::Timestamp>& lastAt,
+                  const std::optional<std::string>& preview) {
+  std::string out = "/" + std::to_string(unread);
+  if (lastAt) out += "@" + std::to_string(lastAt->millis());
+  if (preview) out += "=" + *preview;
+  return out;
+}
+
+// Root rows with their contents: "key:rooms/unread@lastAt=preview" for a folder and
+// "id/unread@lastAt=preview" for a room, each followed by a space.
+std::string describeShown(const std::vector<ChatRootRow>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (const auto* f = std::get_if<ChatFolderRow>(&row)) {
+      const ChatFolder& folder = *f->folder;
+      out += folder.selectionKey() + ":" + std::to_string(folder.rooms) +
+             shown(folder.unread, folder.lastAt, folder.lastPreview);
+    } else {
+      const RoomSummary& room = *std::get<ChatRoomRow>(row).room;
+      out += std::to_string(room.id) +
+             shown(room.unreadCount, room.lastMessageAt, room.lastMessagePreview);
+    }
+    out += " ";
   }
   return out;
 }
@@ -212,6 +241,48 @@
   // Folder 0 is "__all__". Room 1 stands first but has no date, so it loses to room 2; room 3 has
   // the same time as room 2 and must not replace it.
   EXPECT_EQ(buildFolders(tie, std::nullopt, std::nullopt)[0].lastPreview, "p2");
+}
+
+// What the rows show, not just which they are: a folder row its counters and the preview of its
+// newest counted room, a room row the room's own values.
+TEST(ChatFolders, RootRowsShowTheirFolderOrRoom) {
+  const RoomType sup = RoomType::support;
+  struct Case {
+    const char* name;
+    std::vector<R> rooms;
+    std::optional<std::vector<proto::ChatFolderView>> custom;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {"product and support folders",
+       {{1, sup, 9, 1, 10}, {2, RoomType::group, 9, 2, 20}, {3, RoomType::group, 4, 0, 30}},
+       std::nullopt,
+       "product:4:1/0@30=p3 support:9:2/3@20=p2 "},
+      {"custom folders beside their rooms; an empty one shows no time and no preview",
+       {{1, RoomType::group, std::nullopt, 1, 10}, {2, RoomType::group, std::nullopt, 2, 30}},
+       std::vector{view(5, {2, 99, 2, 1}), view(6, {98})},
+       "custom:5:2/3@30=p2 2/2@30=p2 1/1@10=p1 custom:6:0/0 "},
+      {"a pinned saved room beside the saved folder",
+       {{1, RoomType::saved, std::nullopt, 0, 40}, {2, RoomType::saved, std::nullopt, 0, 5, 3},
+        {3, RoomType::group, std::nullopt, 0, 20}},
+       std::nullopt,
+       "2/0@5=p2 __saved__:2/0@40=p1 3/0@20=p3 "},
+      {"a newer requester room gives the product folder nothing",
+       {{1, sup, 9, 2, 10, std::nullopt, false, true}, {2, RoomType::group, 9, 1, 5},
+        {3, RoomType::direct, std::nullopt, 0, 1}},
+       std::nullopt,
+       "1/2@10=p1 product:9:1/1@5=p2 3/0@1=p3 "},
+      {"a dismissed room kept by its pin shows its own unread",
+       {{2, RoomType::group, std::nullopt, 1, 10}, {3, sup, std::nullopt, 2, 5, 1, true}},
+       std::nullopt,
+       "3/2@5=p3 2/1@10=p2 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rooms rooms = make(c.rooms);
+    const auto folders = buildFolders(rooms, c.custom, std::nullopt);
+    EXPECT_EQ(describeShown(buildRootRows(rooms, folders)), c.rows);
+  }
 }
 
 // Whatever the list's order, the root rows are those of a stable sort of the unsorted rows
@@ -417,7 +488,8 @@
   // By activity the root rows are room 2 (20), custom:4 and support:9 (both 10) and room 3 (5).
   // The support view keeps the requester's room and the support folder in that order and drops the
   // others.
-  EXPECT_EQ(describe(supportRootRows(buildRootRows(rooms, a))), "2 support:9 ");
+  EXPECT_EQ(describeShown(supportRootRows(buildRootRows(rooms, a))),
+            "2/0@20=p2 support:9:1/1@10=p1 ");
   EXPECT_FALSE(foldersVisible(buildFolders({}, std::nullopt, std::nullopt)));
 }
 
@@ -521,6 +593,7 @@
       {"an older message into a room without messages", 10, message(15), true, true},
       {"a pin", 10, [](RoomSummary& r) { r.pinnedAt = at(300); }, false, true},
       {"a read", 6, read, false, true},
+      {"a read of a muted room", 3, read, false, true},
       {"a dismissed room comes back", 11, message(270), true, false},
       {"a dismissed room in a custom folder read elsewhere", 11, read, false, false},
       {"a dismissed room in no custom folder read elsewhere", 13, read, false, true},
@@ -567,7 +640,7 @@
       rows = rootRowsAfterRoomChange(lastRows, *lastFolders, shared, last->row(change->was),
                                      now->row(change->now));
       if (rows) {
-        EXPECT_EQ(describe(*rows), describe(wholeRows));
+        EXPECT_EQ(describeShown(*rows), describeShown(wholeRows));
         for (const auto& row : *rows) {
           // Folder rows show the mended folders, not the last ones.
           if (const auto* f = std::get_if<ChatFolderRow>(&row)) {
@@ -575,6 +648,13 @@
             // predecessor by value and a stale row would go unnoticed.
             EXPECT_TRUE(std::any_of(shared->begin(), shared->end(),
                                     [&](const ChatFolder& x) { return &x == f->folder.get(); }));
+          } else {
+            // Room rows hold the rooms of the new list. Addresses again, because a change such as
+            // a pin is in no description and a stale room would read the same.
+            const auto& room = std::get<ChatRoomRow>(row).room;
+            EXPECT_TRUE(std::any_of(now->rows().begin(), now->rows().end(),
+                                    [&](const RoomRows::Row& x) { return x == room; }))
+                << "room " << room->id;
           }
         }
       }
